The AdaptRegion tests do not cover a provider without a region when the resource configures its own, or when the plan already holds a known region. Pin both down: the configured region must be enough, and the failure must leave a known planned region untouched, because a regression there would break or replace working resources.

AdaptRegion takes the configured region when it is not null and needs the provider region only otherwise. The table cases next to the end of `cases` pass "eu01" as the provider region, so they do not show that an empty one is harmless when the resource names its own region. The existing check of the failure expects `in_plan.IsUnknown()`, since it starts from an unknown planned region. An implementation that rejects an empty provider region before looking at the configuration could pass these checks, and so could one that resets the planned region to unknown when it fails.

The successful combinations fit the existing table, since its loop already compares the planned value, the plan's `region` and the replacement paths. The failure does not fit there, because the loop expects no error in `resp.Diagnostics`. I give it a test of its own rather than adding an error column that the other cases would have to fill in. That test holds a `LogCapture`, as the existing failure test does, and expects one captured line.

With config "eu03", plan "eu01" and an empty provider region, the result should be "eu03" with replacement. With "eu03" on both sides, the region stays and nothing is replaced. An unknown configured region is not null, so it also counts as configured: with an unknown planned region the two agree in state, the plan stays unknown and no replacement is due. Today none of these inputs is checked; with the new cases a wrong error or a needless replacement fails under the name of its case.

For the failure I use a null config, a planned "eu02" and an empty provider region. The test should see exactly one error, no replacement path, and "eu02" both in `planned` and in the plan itself. I count the errors instead of repeating the message text, since this test is about the values that survive. No production code has to change, because this is the behaviour AdaptRegion already documents.

@@ -45,6 +45,12 @@
        types::StringUnknown(), true},
       {"configured empty text is kept", types::StringValue(""), types::StringValue("eu01"), "eu01",
        types::StringValue(""), true},
+      {"configured, planned another, provider has none", types::StringValue("eu03"), types::StringValue("eu01"), "",
+       types::StringValue("eu03"), true},
+      {"configured, planned the same, provider has none", types::StringValue("eu03"), types::StringValue("eu03"), "",
+       types::StringValue("eu03"), false},
+      {"configured but unknown, planned unknown, provider has none", types::StringUnknown(), types::StringUnknown(), "",
+       types::StringUnknown(), false},
   };
   for (const Case& c : cases) {
     auto resp = ResponseWithPlannedRegion(c.planned);
@@ -78,5 +84,19 @@
   EXPECT_EQ(logs.Raw().size(), 1u);
 }
 
+TEST(AdaptRegionTest, NoRegionAnywhereKeepsAKnownPlannedRegion) {
+  core::testing::LogCapture logs;
+  auto resp = ResponseWithPlannedRegion(types::StringValue("eu02"));
+  types::String planned = types::StringValue("eu02");
+  AdaptRegion(base::Context::Background(), types::StringNull(), planned, "", resp);
+  EXPECT_EQ(resp.Diagnostics.ErrorsCount(), 1u);
+  EXPECT_TRUE(resp.RequiresReplace.empty());
+  EXPECT_EQ(planned, types::StringValue("eu02"));
+  types::String in_plan;
+  EXPECT_FALSE(resp.Plan.GetAttribute(Root("region"), &in_plan).HasError());
+  EXPECT_EQ(in_plan, types::StringValue("eu02"));
+  EXPECT_EQ(logs.Raw().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::internal::utils
